A user with more than 30 friends cannot reach the rest from the friends tab. The section title gives the full number, but the list stops after 30 rows and does not say that anyone was left out, so those friends have no chat button there. The list should say how many friends are not listed and how many of them are online, and offer to show 30 more at a time and to go back to the short list. The chosen length should outlast a rebuild for the same user, and text typed in the search line should survive showing more or fewer.

The section title prints `session.friends.size()`, while the loop that builds the rows runs over `session.friends.mid(0, 30)`. The comment above the title admits the mismatch: with 45 friends the title says 45 above 30 rows. Nothing after the loop explains the difference, because the constructor goes straight to `finish()`. Each row carries the 聊天 button for its friend, so a friend at position 31 or later has no such button in this list.

The limit itself makes sense. Every friend costs a `SettingRow` and a `MiniButton`, and the pane is built anew whenever the refresh signature changes, so building several hundred rows each time would be wasteful for most users. Simply removing the 30 would therefore trade one weakness for another. I prefer to keep 30 as the starting length and let the user ask for more, 30 at a time, so the larger cost falls only on someone who wants the longer list.

There are two ways to lengthen the list after a press. One is to append rows to the existing pane and call `finish()` again. That goes against the rule in the comment at the top of the file, that no row is updated in place, and widgets added to a pane already on screen would also have to be shown explicitly. The other is to remember a count and let the settings root build a new pane through `renderRoot()`. I take the second, because it leaves a single path that produces rows, and a forced render is what that function is for.

The count must then live outside the pane, since the pane that handled the press is replaced. The program has a precedent: `MailPane` keeps its filter for the run of the program. I keep a small `FriendListState` in an anonymous namespace in this file, so no declaration elsewhere has to change. This also covers rebuilds that the user did not ask for. If a friend comes online and the signature changes, a list opened to 60 stays at 60 and does not fall back to 30 under the user's eyes.

A count kept for the run should not pass from one user to the next. The state therefore records the friend ID it belongs to, and `friendListState(uid)` starts afresh when another ID asks for it. Without a login the ID is an empty string, which simply counts as one more owner. The handlers look the state up again with the ID copied at construction and do not hold a reference to it. If the user has changed before an old pane is pressed, that press writes under the old ID, and the next pane built for the new user resets the state.

Rebuilding has a side effect that I do not want to add to this feature. The constructor makes the `BoxField` with an empty value, so someone who has typed half a name and then presses 显示更多 would lose it. The handler therefore stores `query->text()` next to the count, and the next constructor takes it out with `std::exchange` and puts it into the field. Because it is taken out, the text is carried over once only, and a later rebuild for another reason starts with an empty field as it does today.

In the constructor, `listed` is the smaller of the kept count and the number of friends, and it replaces the literal 30 in the loop. When `listed` is below the total, a row after the friends says how many are left. Its subtitle gives the number of online friends among them, counted from position `listed` to the end, or says that none of them is online. I want that number there because a hidden online friend is the main reason to open the list further.

A second row with 收起 appears when `listed` is above 30 and sets the count back to 30. Both rows are the same apart from their texts, the button's width and the count they set, so one local lambda builds them. These rows do not go into `friendRows`, which is meant to hold friends only, and code that counts its entries should keep getting that meaning.

With 45 friends of whom three past the thirtieth are online, the present code shows the title with 45, then 30 rows, then nothing. The new code shows the same title and 30 rows, followed by 还有 15 位好友没有列出 with 其中 3 位在线 below it. A press sets the count to 60, `listed` becomes 45, all 45 rows appear, the first extra row is gone and 已列出 45 位好友 with 收起 takes its place.

With 75 friends the first build leaves 45 out. After one press `listed` is 60, so both extra rows appear: 15 are left, and the list can also be folded. The next press sets the count to 90 and `listed` to 75. With exactly 30 friends `listed` equals the total and is not above 30, so neither row appears and the pane looks as it does now. If the list shrinks from 75 to 20 while the count is 90, the smaller value wins and again neither row appears. Setting the count from `listed`, and not adding to the stored number, also means that two presses on the same pane give the same result as one.

Tests should pin down that 45 friends give 30 entries in `friendRows` plus the row for the remaining 15, that a press followed by a new pane gives 45 entries, and that 收起 brings back 30. One case should use 30 friends and expect no extra row, and another should build a pane under a different ID after the list was opened and expect 30 entries. Typed text should be present in the next pane after a press and absent in the one after that. As the state lasts for the whole process, each test that opens the list should use an ID of its own or fold the list before it ends.

One thing still has to be checked in the running program: where the settings root leaves the scroll position after a forced render. If it goes back to the top, the user has to scroll down again to the new rows. That would be inconvenient, but the friends would still be reachable, and the remedy would belong in the root and not in this pane. The order of the friends and the texts of their rows stay as they are, since the loop differs only in its bound.

@@ -3,7 +3,8 @@
  * copy button, a search line, the answer to the last search and the friends themselves. No row is
  * updated in place. doSearch only hands the query to the session; the answer is read from
  * searchDone and searchHit when a pane is next constructed, which SettingsRoot does once the
- * refresh signature changes.
+ * refresh signature changes. The friends are listed 30 at a time: the rows below them that show more
+ * or fewer only change the count kept for the run, then have the root build a new pane.
  */
 #include "kit/PanelParts.h"
 #include "kit/WidgetParts.h"
@@ -12,7 +13,34 @@
 #include "platform/Workspace.h"
 
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// How many friends are listed at first, and how many more each press of 显示更多 lists.
+constexpr qsizetype kFriendStep = 30;
+
+// What one friends pane leaves to the next, for the run of the program.
+struct FriendListState {
+    QString owner;                 // the friend ID of the user it belongs to
+    qsizetype shown = kFriendStep; // the most friends listed
+    QString typed;                 // the search line's text, carried over a single rebuild
+};
+
+// The state of the user with this friend ID. Another user than the last one starts afresh.
+FriendListState& friendListState(const QString& uid)
+{
+    static FriendListState state;
+    if (state.owner != uid) {
+        state = FriendListState();
+        state.owner = uid;
+    }
+    return state;
+}
+
+} // namespace
 
 FriendsPane::FriendsPane(SettingsRoot& root, qreal width, qreal height)
     : SettingsPane(root, width, height),
@@ -25,6 +53,7 @@
     const qreal CW = width - 28;
 
     const QString uid = session.me ? session.me->uid : QString();
+    FriendListState& listState = friendListState(uid);
     auto* own = new SettingRow(QStringLiteral("我的好友 ID"),
                                uid.isEmpty() ? QStringLiteral("登录后才有") : uid, false);
     auto* copy = new MiniButton(QStringLiteral("复制"), false);
@@ -41,6 +70,8 @@
 
     auto* line = new QWidget;
     query->setParent(line);
+    // Showing more or fewer friends rebuilds the pane; what was typed before that press comes back.
+    query->setText(std::exchange(listState.typed, QString()));
     // In a pane 364 wide CW is 336: the field runs from 0 to 266 and the button from 274 to 336,
     // which leaves a gap of 8 and ends the button at the line's right edge.
     query->setGeometry(QRectF(0, 0, CW - 70, 32).toRect());
@@ -79,15 +110,17 @@
         }
     }
 
-    // The title counts all friends, while the loop below stops at 30: with 45 friends it says 45
-    // above 30 rows.
+    // The title counts all friends, while the loop below stops at listed: with 45 friends it says 45
+    // above 30 rows at first, and the row after them accounts for the other 15.
+    const qsizetype total = session.friends.size();
+    const qsizetype listed = std::min(listState.shown, total);
     put(new SectionTitle(QStringLiteral("我的好友（") + QString::number(session.friends.size()) +
                          QStringLiteral("）")),
         22, 2);
     if (session.friends.isEmpty()) {
         put(new EmptyNote(QStringLiteral("还没有好友。用上面的查找加一个，或者在网页里加。")), 56, 0);
     }
-    for (const DeskNet::Friend& f : session.friends.mid(0, 30)) {
+    for (const DeskNet::Friend& f : session.friends.mid(0, listed)) {
         auto* row = new SettingRow(f.name, f.online ? QStringLiteral("在线") : QStringLiteral("离线"), false);
         auto* chat = new MiniButton(QStringLiteral("聊天"), false);
         // f refers to an element of the temporary list that mid returns, which is gone after the
@@ -101,6 +134,35 @@
         row->attach(chat, 52, 24);
         put(row, 44, 0);
         friendRows << row;
+    }
+
+    // A row that changes how many friends are listed. It is no friend, so friendRows leaves it out.
+    const auto putCountRow = [this, uid](const QString& title, const QString& sub, const QString& action,
+                                         qreal actionWidth, qsizetype count) {
+        auto* row = new SettingRow(title, sub, false);
+        auto* button = new MiniButton(action, false);
+        connect(button, &PressWidget::tapped, this, [this, uid, count] {
+            FriendListState& state = friendListState(uid);
+            state.shown = count;
+            state.typed = query->text();
+            renderRoot();
+        });
+        row->attach(button, actionWidth, 24);
+        put(row, 44, 0);
+    };
+    if (listed < total) {
+        const auto onlineLeft = std::count_if(session.friends.cbegin() + listed, session.friends.cend(),
+                                              [](const DeskNet::Friend& f) { return f.online; });
+        putCountRow(QStringLiteral("还有 ") + QString::number(total - listed) +
+                        QStringLiteral(" 位好友没有列出"),
+                    onlineLeft > 0 ? QStringLiteral("其中 ") + QString::number(onlineLeft) +
+                                         QStringLiteral(" 位在线")
+                                   : QStringLiteral("目前没有人在线"),
+                    QStringLiteral("显示更多"), 76, listed + kFriendStep);
+    }
+    if (listed > kFriendStep) {
+        putCountRow(QStringLiteral("已列出 ") + QString::number(listed) + QStringLiteral(" 位好友"),
+                    QString(), QStringLiteral("收起"), 52, kFriendStep);
     }
     finish();
 }
